When a failed COM object leaves error records and the first record has no description, the error text we return is empty, even if the thread's own error object says what went wrong. The message then reaches the log without its cause, and that cause cannot be read again. In this case the text should come from the thread's error object. A first record that has a description should still take precedence.

getComErrorSuperString holds the thread's error object in `error`. When there is at least one record, it asks for record 0. If that call succeeds and gives a different object, `error = first` replaces the thread's object, and the single GetDescription call at the end reads whatever `error` then points to. So the choice between the two objects depends on whether record 0 can be fetched, not on whether it says anything. A record with an empty description therefore hides an outer description that was already in hand.

The loss is permanent, because GetErrorInfo clears the thread's error object when it hands it over. A caller that gets empty text cannot ask again. The annotation code passes this text on, apparently as a message parameter, so the user probably sees a message with a blank where the reason belongs.

I want to make the choice after reading the description, not before. A small helper, readDescription, reads one error object's description into a SuperString and tells whether any text arrived. Record 0 is tried first, and the function returns at once if it has text. Otherwise `error`, which is no longer overwritten, is read as before. Searching the later records for text is another option, but the thread's object is already the fallback when record 0 cannot be read, and an empty record is close to that case. One fallback for both is easier to predict. The wording on getComErrorTextOf in the header, first record when there are any and otherwise the thread's object, still describes the order of preference, though it does not spell out the empty record.

Take a thread's object that says "The table is locked" and has one record with an empty description. Today `error` becomes that record's object and the result is "". With the new order, readDescription answers false for the record and the result is "The table is locked". If the record says "Lock held by another session" instead, both versions return that text, because the record still wins. A record whose GetDescription fails without writing anything counts as empty too, so it also falls back. If both descriptions are empty, the result is still the empty text.

Reading twice into the same SuperString is safe only through bstrOut, which frees the held BSTR before handing out the slot; bstrRef does not, and could leak an empty but allocated string from the record. The helper must accept a null BSTR as well as a zero-length one, so it checks the pointer before the first character. I keep the test that `first` and `error` are different objects, so that one object is not read twice. A test should pin down the empty record with a filled outer description, the filled record that takes precedence, and the case where both are empty. com::setErrorRecords can set up all three.

@@ -28,7 +28,19 @@
     return severity == kORXError ? number : 0;
 }
 
-// The description as a SuperString; see getComErrorTextOf.
+// Reads the error object's description into text, replacing what text held, and tells whether
+// there is anything in it.
+bool readDescription(IErrorInfo* error, SuperString& text)
+{
+    // bstrOut frees the BSTR of an earlier read, so one SuperString can serve several objects.
+    (void)error->GetDescription(text.bstrOut());  // no description: the empty text
+    // An empty description may come as a null BSTR or as one of length zero.
+    const BSTR description = text.bstr();
+    return description && *description != u'\0';
+}
+
+// The description as a SuperString; see getComErrorTextOf. A first record without a description
+// does not hide the one of the thread's error object.
 SuperString getComErrorSuperString(IUnknown* object, REFIID iid)
 {
     SuperString result;
@@ -49,13 +61,15 @@
         ULONG count = 0;
         if (SUCCEEDED(records->GetRecordCount(&count)) && count > 0) {
             com::Ptr<IErrorInfo> first;
-            // The thread's object stays in use as the fallback when record 0 cannot be read.
+            // The thread's object stays in use as the fallback when record 0 cannot be read or has
+            // no description. It must be read here: GetErrorInfo has already cleared it from the
+            // thread, so no later call can get at its text.
             if (SUCCEEDED(records->GetErrorInfo(0, GetUserDefaultLCID(), &first)) && first &&
-                first.GetInterfacePtr() != error.GetInterfacePtr())
-                error = first;
+                first.GetInterfacePtr() != error.GetInterfacePtr() && readDescription(first, result))
+                return result;
         }
     }
-    (void)error->GetDescription(result.bstrOut());  // no description: the empty text
+    (void)readDescription(error, result);
     return result;
 }
 
